The heat strip under the latency graph shows coloured cells, but nothing tells the user which time a cell covers or which figures made it that colour. When one hour of the 24h range or one day of the 7d range looks bad, the user has to guess its limits and cannot see its mean latency or loss. Pointing at a cell should show a tooltip with the cell's start and end, its mean latency with the spread, and its loss, worded like the graph's readout. Cells without data or without an answer should say so. The tooltip must stay correct when the panel refreshes under a resting pointer. Colours and readout texts stay as they are.

The strip is a one-way display today. The constructor gives StripBox_ an OnPaint handler that calls PaintStrip, and no mouse handler follows it before GraphBox_ is created. PaintStrip does compute what the user would want to know: for each cell it sums the latency of the answered samples and the loss of all samples. It then reduces those sums to one quality value per cell in StripValues_, and the sums go away with the local vectors.

An example shows the loss of information. Take the 5m range starting at 12:00:00 and a third cell that holds samples of 20 ms, 30 ms and one failure. The present code gets a mean of 25 ms and a mean loss of 33.3 percent, passes both to ConnectionQualityOf, and keeps only the resulting quality. The user sees a colour and nothing else. With the new code the colour is the same, and pointing at the cell gives "12:02:00 - 12:03:00", then "25 ms (20-30)" and the loss as FormatLoss writes it.

The main decision is where the figures come from. I could repeat the summing in a mouse handler, but then the colour and the tooltip could drift apart as soon as one of the two loops changes. So I move the summing into a file-local function, StripCells, which returns one TStripCell per cell. PaintStrip rates those cells, and the tooltip describes them. The rules for the sums move over unchanged: a time before the start or at the end of the range is skipped, the index is truncated and clamped, loss counts every sample, and latency counts only the answered ones.

TStripCell also records the lowest Minimum and the highest Maximum of the answered samples, which the strip has not needed so far. They matter most for the longer ranges, where one cell summarises a whole hour or day and the mean alone hides a short spike. A failed sample carries -1 as its latency, so it must not enter the minimum. The function therefore moves on to the next sample after counting the loss of an unanswered one.

I considered keeping the cells of the last paint as a member and letting the tooltip read them. That needs a new field in the class declaration, and the feature does not justify touching the header. The public accessors BuildSeries, RangeStart, RangeEnd, RangeKind, Snapshot and StripBox already give a free function everything it needs. The price is that the series is built again when the pointer moves over the strip. PaintGraph probably does the same work for each hover repaint of the graph, so I accept that cost.

The tooltip should read like the graph's readout, so I do not want a second set of wording rules. DrawReadout currently chooses the time format by the length of the range and assembles the value with its spread and loss inline. Both pieces become small functions, GraphTimeText and AnswerText, and DrawReadout calls them with the same inputs. The thresholds of 360 and 1440 minutes, the two spaces before the loss and the condition that the minimum lies below the maximum all stay, so the readout text does not change.

No new translatable text is needed either. A cell without samples uses "No data available", and a cell whose samples all failed uses "Timeout", the two texts DrawReadout already uses for the same situations. That also keeps the distinction PaintStrip makes between the value 5 and cqBad.

Finding the cell under the pointer has to match how the strip is laid out. PaintStrip leaves 8 units free on the left and right, and those are the canvas's logical units, while mouse positions arrive in window pixels. I divide by the box's scale factor, treating a factor that is not positive as 1, and subtract the margin. The 8 becomes the constant kStripMargin, used by both the drawing and the lookup, because a margin changed in only one of them would shift the tooltips silently.

With numbers: a box 616 pixels wide at scale 1 leaves 600 units for the cells. In the 5m range with its 5 cells, position 258 is 250 units into the strip, and 250 * 5 / 600 truncates to index 2, the third cell. At scale 2 the same box is 1232 pixels wide and position 516 gives the same cell. Position 4 lies in the margin and gives no tooltip. The strip renderer puts one-pixel gaps between its cells, so right at a gap the lookup may differ from the drawing by about a pixel, which is harmless.

The limits of a cell come from the actual range divided by the number of cells, not from the nominal minutes of the range kind. The retention limit can probably cut the range short, and the strip spreads the same number of cells over whatever range is left. Using RangeStart and RangeEnd keeps the tooltip's times in line with that. An empty range returns no text before any division, like the guard PaintStrip already has.

A tooltip set only on movement would go stale. The user rests the pointer on a cell to read it, and meanwhile the panel refreshes: a live range moves on, or another host is selected. RepaintGraphs is where both boxes are invalidated, so it now recomputes the tooltip from the current pointer position, but only while a tooltip is set. If the pointer has left the strip, the position is outside the client area, the text comes out empty and the tooltip is removed. That makes a separate leave handler unnecessary, since entering the box again also recomputes it.

UpdateStripTip compares the new text with the present one and returns when they are equal. Setting an unchanged tooltip on each small movement could restart its delay or make it flicker on some platforms. Without a snapshot the text is always empty, so the constructor's first pass and the state without a host leave the strip without a tooltip. The snapshot pointer is read afresh each time and never stored, which matters because main_commands.cpp calls ClearSnapshot and the pointer is not valid after that.

I bind both the motion and the enter event, with one handler that skips the event so that default processing continues. Binding only motion could leave the first position without a tooltip, because the toolkit may report just the entry for it. The position comes from the event there, and only the refresh path asks for the global pointer position, which needs wx/utils.h.

A test should send a motion event to StripBox with a pinned clock and known samples, and check GetToolTipText for an answered cell, an all-failed cell, a cell without samples and a position in the margin. The case of 20, 30 and a failure pins the mean, the spread and the loss together. StripValues and ReadoutText should be checked for the same data, to show that moving the code changes neither. A test that refreshes after a synthetic event has to allow for the real pointer being elsewhere, in which case the tooltip is rightly cleared.

@@ -18,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,98 @@
   std::string s = TwoDigits(p.Hour) + ":" + TwoDigits(p.Minute);
   if (Seconds) s += ":" + TwoDigits(p.Second);
   return s;
+}
+
+// A time in the readout or the strip's tooltip. The ranges up to an hour show seconds, 24 hours shows
+// hours and minutes, and 7 days needs the date as well.
+std::string GraphTimeText(TDateTime T, int Minutes) {
+  if (Minutes <= 360) return ClockText(T, true);
+  if (Minutes <= 1440) return ClockText(T, false);
+  return FormatDayMonth(T) + " " + ClockText(T, false);
+}
+
+// The figures of an answered row or strip cell. The spread appears only where there is one, as in
+// "24 ms (18-40)", and the loss only above zero.
+std::string AnswerText(int32_t Average, int32_t Minimum, int32_t Maximum, double Loss) {
+  TLanguage& lang = GetLanguage();
+  std::string s = std::to_string(Average) + " " + lang.Translate("ms");
+  if (Minimum < Maximum) s += " (" + std::to_string(Minimum) + "-" + std::to_string(Maximum) + ")";
+  if (Loss > 0) s += "  " + Format(lang.Translate("%s loss"), {FormatLoss(Loss)});
+  return s;
+}
+
+// The room left and right of the heat strip's cells, in the units the strip is drawn in.
+constexpr int kStripMargin = 8;
+
+// The samples of one cell of the heat strip. Loss is averaged over all of them, latency only over the
+// answered ones: 20, 30 and a failure give 25 ms and 33.3 percent loss.
+struct TStripCell {
+  int32_t Samples = 0, Answered = 0;
+  int64_t LatencySum = 0;
+  double LossSum = 0;
+  int32_t Minimum = -1, Maximum = -1;  // of the answered samples
+  int Latency() const { return static_cast<int>(LatencySum / Answered); }
+  double Loss() const { return LossSum / Samples; }
+};
+
+// Sorts the samples from Start up to End, which must lie after Start, into Count equal cells.
+std::vector<TStripCell> StripCells(const TDetailSeries& Series, TDateTime Start, TDateTime End, int Count) {
+  std::vector<TStripCell> cells(static_cast<size_t>(Count));
+  const double width = (End - Start) / Count;
+  for (size_t i = 0; i < Series.Count(); ++i) {
+    const TDateTime t = Series.Times[i];
+    if (t < Start || t >= End) continue;
+    // For 60 cells over an hour, a sample 12.5 minutes after the start falls into cell 12. The clamp
+    // keeps a sample just before the end in the last cell even if rounding yields Count.
+    const int index = std::clamp(static_cast<int>(std::trunc((t - Start) / width)), 0, Count - 1);
+    TStripCell& c = cells[static_cast<size_t>(index)];
+    ++c.Samples;
+    c.LossSum += Series.Loss[i];
+    if (Series.Averages[i] < 0) continue;
+    c.Minimum = c.Answered == 0 ? Series.Minimums[i] : std::min(c.Minimum, Series.Minimums[i]);
+    c.Maximum = std::max(c.Maximum, Series.Maximums[i]);
+    c.LatencySum += Series.Averages[i];
+    ++c.Answered;
+  }
+  return cells;
+}
+
+// The time span and the figures of the strip cell at Pos (window pixels); empty where there is no cell.
+std::string StripTipText(const TDetailPanelHelper& Panel, const wxPoint& Pos) {
+  const wxSize size = Panel.StripBox()->GetClientSize();
+  const TDateTime start = Panel.RangeStart(), end = Panel.RangeEnd();
+  if (!Panel.Snapshot() || !(end > start) || !wxRect(size).Contains(Pos)) return {};
+  const float factor = Panel.StripBox()->GetScaleFactor();
+  const double scale = factor > 0 ? factor : 1.0;
+  const double width = size.x / scale - 2 * kStripMargin;
+  const double x = Pos.x / scale - kStripMargin;
+  if (x < 0 || x >= width) return {};
+  const int n = kRanges[Panel.RangeKind()].Cells;
+  const int index = std::min(static_cast<int>(x * n / width), n - 1);
+  TDetailSeries series;
+  Panel.BuildSeries(series);
+  const TStripCell c = StripCells(series, start, end, n)[static_cast<size_t>(index)];
+  std::string value;
+  if (c.Samples == 0)
+    value = GetLanguage().Translate("No data available");
+  else if (c.Answered == 0)
+    value = GetLanguage().Translate("Timeout");
+  else
+    value = AnswerText(c.Latency(), c.Minimum, c.Maximum, c.Loss());
+  const double cell = (end - start) / n;
+  const int minutes = Panel.RangeMinutes();
+  return GraphTimeText(start + index * cell, minutes) + " - " +
+         GraphTimeText(start + (index + 1) * cell, minutes) + "  " + value;
+}
+
+// An unchanged tooltip is not set again, which could restart its delay.
+void UpdateStripTip(const TDetailPanelHelper& Panel, const wxPoint& Pos) {
+  const wxString tip = wxString::FromUTF8(StripTipText(Panel, Pos));
+  if (tip == Panel.StripBox()->GetToolTipText()) return;
+  if (tip.empty())
+    Panel.StripBox()->UnsetToolTip();
+  else
+    Panel.StripBox()->SetToolTip(tip);
 }
 
 }  // namespace
@@ -142,6 +235,13 @@
   StripBox_->SetColor(clDefault);
   StripBox_->SetMinSize(wxSize(-1, 18));
   StripBox_->OnPaint = [this](void*, TLumoraDrawingCanvas& C) { PaintStrip(C); };
+  // A cell's colour only rates it; the tooltip gives its time span and the figures behind the colour.
+  const auto stripMouse = [this](wxMouseEvent& E) {
+    E.Skip();
+    UpdateStripTip(*this, E.GetPosition());
+  };
+  StripBox_->Bind(wxEVT_MOTION, stripMouse);
+  StripBox_->Bind(wxEVT_ENTER_WINDOW, stripMouse);
   GraphBox_ = new TLumoraPaintBox(Container_, wxID_ANY, wxDefaultPosition, wxSize(-1, 100),
                                   wxASCII_STR("DetailGraphBox"));
   GraphBox_->SetBuffered(true);
@@ -384,6 +484,9 @@
 void TDetailPanelHelper::RepaintGraphs() {
   GraphBox_->Refresh(false);
   StripBox_->Refresh(false);
+  // The cell under a resting pointer may have changed; a pointer that has left clears the tooltip.
+  if (!StripBox_->GetToolTipText().empty())
+    UpdateStripTip(*this, StripBox_->ScreenToClient(wxGetMousePosition()));
 }
 
 std::string TDetailPanelHelper::NameText() const { return NameLabel_->GetLabel().utf8_string(); }
@@ -544,16 +647,7 @@
     t = Series.Times[nearest];
     shown = true;
   }
-  const int minutes = RangeMinutes();
-  std::string timeText;
-  // The ranges up to an hour show seconds, 24 hours shows hours and minutes, and 7 days needs the
-  // date as well.
-  if (minutes <= 360)
-    timeText = ClockText(t, true);
-  else if (minutes <= 1440)
-    timeText = ClockText(t, false);
-  else
-    timeText = FormatDayMonth(t) + " " + ClockText(t, false);
+  const std::string timeText = GraphTimeText(t, RangeMinutes());
   TLanguage& lang = GetLanguage();
   std::string value;
   bool hasValue = false;
@@ -565,13 +659,8 @@
   } else {
     hasValue = true;
     average = Series.Averages[nearest];
-    value = std::to_string(Series.Averages[nearest]) + " " + lang.Translate("ms");
-    // The spread appears only where the row has one, as in "24 ms (18-40)".
-    if (Series.Minimums[nearest] < Series.Maximums[nearest])
-      value += " (" + std::to_string(Series.Minimums[nearest]) + "-" +
-               std::to_string(Series.Maximums[nearest]) + ")";
-    if (Series.Loss[nearest] > 0)
-      value += "  " + Format(lang.Translate("%s loss"), {FormatLoss(Series.Loss[nearest])});
+    value = AnswerText(Series.Averages[nearest], Series.Minimums[nearest], Series.Maximums[nearest],
+                       Series.Loss[nearest]);
   }
   Readout_ = timeText + "  " + value;
   Graph_->DrawHover(Canvas, t, average, RangeStart_, RangeEnd_, Readout_, hasValue);
@@ -583,43 +672,22 @@
   StripValues_.clear();
   if (!Snapshot_) return;
   const TLumoraRect client = Canvas.GetClipRect();
-  const TLumoraRect area{client.Left + 8, client.Top + 4, client.Right - 8, client.Bottom - 4};
-  // An empty range would give cells of width zero and a division by it below.
+  const TLumoraRect area{client.Left + kStripMargin, client.Top + 4, client.Right - kStripMargin,
+                         client.Bottom - 4};
+  // An empty range would give cells of width zero and a division by it in StripCells.
   if (!(RangeEnd_ > RangeStart_)) return;
   TDetailSeries series;
   BuildSeries(series);
-  const int n = kRanges[RangeKind_].Cells;
-  const double cell = (RangeEnd_ - RangeStart_) / n;
-  std::vector<int32_t> samples(static_cast<size_t>(n)), latencySamples(static_cast<size_t>(n));
-  std::vector<int64_t> latencySum(static_cast<size_t>(n));
-  std::vector<double> lossSum(static_cast<size_t>(n));
-  for (size_t i = 0; i < series.Count(); ++i) {
-    const TDateTime t = series.Times[i];
-    if (t < RangeStart_ || t >= RangeEnd_) continue;
-    // For 60 cells over an hour, a sample 12.5 minutes after the start falls into cell 12. The
-    // clamp keeps a sample just before the end in the last cell even if rounding yields n.
-    const auto c =
-        static_cast<size_t>(std::clamp(static_cast<int>(std::trunc((t - RangeStart_) / cell)), 0, n - 1));
-    ++samples[c];
-    // Loss is averaged over all samples of the cell, latency only over the answered ones: 20, 30
-    // and a failure give 25 ms and 33.3 percent loss.
-    lossSum[c] += series.Loss[i];
-    if (series.Averages[i] >= 0) {
-      latencySum[c] += series.Averages[i];
-      ++latencySamples[c];
-    }
-  }
   const THostSnapshot& s = *Snapshot_;
-  for (size_t c = 0; c < static_cast<size_t>(n); ++c) {
+  for (const TStripCell& c : StripCells(series, RangeStart_, RangeEnd_, kRanges[RangeKind_].Cells)) {
     // A cell without samples is told apart from one where every sample failed, which is rated
     // cqBad; neither has a latency to divide.
-    if (samples[c] == 0)
+    if (c.Samples == 0)
       StripValues_.push_back(5);
-    else if (latencySamples[c] == 0)
+    else if (c.Answered == 0)
       StripValues_.push_back(cqBad);
     else
-      StripValues_.push_back(ConnectionQualityOf(static_cast<int>(latencySum[c] / latencySamples[c]),
-                                                 lossSum[c] / samples[c], s.GoodThreshold,
+      StripValues_.push_back(ConnectionQualityOf(c.Latency(), c.Loss(), s.GoodThreshold,
                                                  s.DegradedThreshold, s.CriticalThreshold));
   }
   Strip_->Draw(Canvas, area, StripValues_);
